When a check in the sprite fuzz harness fails, the message gives only the text of the condition, such as `labels == expected`. It shows neither the numbers that disagreed nor the place where "labels.asm" went wrong, so every failing input needs a debugger before anyone can judge it. A failing comparison of counts, indices or the run's status should print on standard error the value found and the value or range expected. A wrong "labels.asm" should be reported with its first differing line, as written and as expected. Runs that pass should print nothing new, and no check may become weaker.

`FUZZ_CHECK` turns its condition into a string and hands it to `fuzz_support::fail` with the file and line, so a failure report can contain only what the source text says. For `FUZZ_CHECK(size_t(numchars) == characters)` that means I learn that the two counts differ, but not whether they are 5 and 4 or 5 and 0. These point to quite different faults: the first suggests one character stored twice, the second a run that accepted a file it should have skipped.

The comparison of "labels.asm" is the worst case. `labels == expected` compares two whole files held in strings, and the text of the condition says nothing about where they part. The expected text exists only in memory, so it cannot be compared with the file on disk afterwards either. This is the check with the most to tell, because the first wrong line usually shows whether a label, an attribute or a character number is at fault.

The macro belongs to the support header that the fuzz harnesses share, and it accepts any condition, so it has no operands to print. I therefore leave it alone and put small predicates into its condition instead. `same_number`, `in_range` and `same_labels` each return the result of the comparison and print the values first when it is false. `FUZZ_CHECK` evaluates its condition once, so the report appears once, just before `fail` is called. Calling the macro from inside a helper would be shorter, but `__LINE__` would then always name the helper and not the check that failed.

With `numchars` at 5 and `characters` at 4, the present check reports only `size_t(numchars) == characters`. The new one first prints `numchars: 5, expected 4`, and then `fail` receives the text `same_number("numchars", numchars, long(characters))`. The condition text in the message therefore changes, but the file and line still lead to the check itself.

For the labels, take a shortened example in which `labels` is "DEFB 7", then "DEFW CHAR00001", each ended by a line feed, and `expected` ends in "DEFW CHAR00000". Today the message is `labels == expected`. `same_labels` finds the first differing character with `std::mismatch`, goes back to the start of its line, and prints `labels.asm: 22 bytes, expected 22; first difference in line 2`. The two versions of that line follow in quotes. The start of the line is the same offset in both strings, because everything before the difference is equal.

The edges of that search need care. When the first character already differs, `at` is 0 and `at - 1` would wrap around, so `start` is set to 0 directly. When the difference is on the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. When one text stops early at a line boundary, `line_from` returns `(end of file)` for it, without quotes, so it cannot be mistaken for a line of the file. If only the last line feed is missing, both lines look alike, and the byte counts on the line above explain the failure.

The checks have to accept exactly what they accept now. `index >= 0 && index < numchars` becomes an inclusive range from 0 to `long(numchars) - 1`; with `numchars` at 0 the upper bound is -1, so any index still fails. The status stays within 0 to 1 and `numchars` within 0 to `max_chars`. The DEFB count comes from a vector's size and cannot be negative, so the lower bound of 0 adds nothing to the present upper bound of `8 * long(numchars)`.

The combined check on the lowest and highest defined character becomes two checks, because one failing condition would not say which end is wrong. Together they demand the same as before: 0 at the bottom and `numchars - 1` at the top. The comparison of `defined.size()` and the number of distinct entries with `numchars` also stays in two steps, so a duplicate definition that leaves the total at `numchars` is reported as a distinct count that is too low.

I leave `used.empty()` and the test that "data.asm" does not exist as they are. The second has no value to show beyond its own text. The first follows the index loop, which already fails and prints the offending index when `numchars` is 0 and a character is used.

The reports go to standard error because the harness silences standard output, where they would be lost. They are printed only on failure, so a long fuzzing run stays quiet and builds no extra strings for inputs that pass. A test should replay inputs that pass and see no new output. The failing side can be pinned down by calling the predicates with an unequal pair, a value just outside a range, and label texts that differ in the first character, in a later line and by an early end.

@@ -31,6 +31,46 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         found.push_back(strtol(text.c_str() + at + length, nullptr, 10));
     return found;
+}
+
+// FUZZ_CHECK names only the condition that failed. The predicates below go
+// inside it: when they are false they first print the values on standard error.
+
+// Whether `actual` equals `expected`.
+bool same_number(const char *what, long actual, long expected) {
+    if (actual != expected)
+        fprintf(stderr, "%s: %ld, expected %ld\n", what, actual, expected);
+    return actual == expected;
+}
+
+// Whether `value` lies from `low` to `high`, both included.
+bool in_range(const char *what, long value, long low, long high) {
+    bool inside = value >= low && value <= high;
+    if (!inside)
+        fprintf(stderr, "%s: %ld, expected %ld to %ld\n", what, value, low, high);
+    return inside;
+}
+
+// The line of `text` that begins at `start`, quoted for a report.
+std::string line_from(const std::string &text, size_t start) {
+    if (start >= text.size())
+        return "(end of file)";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Whether "labels.asm" holds the expected text; prints the first line that differs.
+bool same_labels(const std::string &labels, const std::string &expected) {
+    if (labels == expected)
+        return true;
+    auto split = std::mismatch(labels.begin(), labels.end(), expected.begin(), expected.end());
+    size_t at = size_t(split.first - labels.begin());
+    size_t start = at == 0 ? 0 : labels.rfind('\n', at - 1) + 1;
+    long line = 1 + long(std::count(labels.begin(), split.first, '\n'));
+    fprintf(stderr, "labels.asm: %zu bytes, expected %zu; first difference in line %ld\n",
+            labels.size(), expected.size(), line);
+    fprintf(stderr, "  written:  %s\n  expected: %s\n", line_from(labels, start).c_str(),
+            line_from(expected, start).c_str());
+    return false;
 }
 
 unsigned word_at(const std::string &b, size_t at) {
@@ -97,11 +137,11 @@
     std::string expected = expected_labels(files, characters);
     std::vector<uint8_t> labels_bytes = read_file("labels.asm");
     std::string labels(labels_bytes.begin(), labels_bytes.end());
-    FUZZ_CHECK(labels == expected);
-    FUZZ_CHECK(size_t(numchars) == characters);
+    FUZZ_CHECK(same_labels(labels, expected));
+    FUZZ_CHECK(same_number("numchars", numchars, long(characters)));
     std::vector<long> used = numbers_after(labels, "DEFW CHAR");
     for (long index : used)
-        FUZZ_CHECK(index >= 0 && index < numchars);
+        FUZZ_CHECK(in_range("character used in labels.asm", index, 0, long(numchars) - 1));
     if (numchars == 0) {
         FUZZ_CHECK(used.empty());
         FUZZ_CHECK(!fuzz_support::file_exists("data.asm"));
@@ -110,16 +150,17 @@
     std::vector<uint8_t> data_bytes = read_file("data.asm");
     std::string data(data_bytes.begin(), data_bytes.end());
     std::vector<long> defined = numbers_after(data, "\nCHAR");
-    FUZZ_CHECK(long(defined.size()) == numchars);
+    FUZZ_CHECK(same_number("characters defined in data.asm", long(defined.size()), numchars));
     std::set<long> distinct(defined.begin(), defined.end());
-    FUZZ_CHECK(long(distinct.size()) == numchars);
-    FUZZ_CHECK(*distinct.begin() == 0 && *distinct.rbegin() == numchars - 1);
+    FUZZ_CHECK(same_number("distinct characters defined", long(distinct.size()), numchars));
+    FUZZ_CHECK(same_number("lowest character defined", *distinct.begin(), 0));
+    FUZZ_CHECK(same_number("highest character defined", *distinct.rbegin(), numchars - 1));
     long defb = long(numbers_after(data, "DEFB ").size());
-    FUZZ_CHECK(defb <= 8 * long(numchars));
+    FUZZ_CHECK(in_range("DEFB count in data.asm", defb, 0, 8 * long(numchars)));
     long group_bytes = 0;
     for (long size : numbers_after(data, ": "))
         group_bytes += size;
-    FUZZ_CHECK(group_bytes == defb);
+    FUZZ_CHECK(same_number("group bytes in data.asm", group_bytes, defb));
 }
 
 } // namespace
@@ -147,8 +188,8 @@
     }
     reset_tilefold();
     int status = tilefold_main();
-    FUZZ_CHECK(status == 0 || status == 1);
-    FUZZ_CHECK(numchars >= 0 && numchars <= max_chars);
+    FUZZ_CHECK(in_range("status", status, 0, 1));
+    FUZZ_CHECK(in_range("numchars", numchars, 0, max_chars));
     if (status == 0)
         check_outputs(files);
     for (const char *name : names)
